In the crew buttons bridge, `sync`, `remove` and `removeAll` put their result on the screen before they return. A host that swaps several scopes in one go therefore shows each half-finished state in between.

Let these three calls take an optional last argument, an options object. With `{ show: false }`, the change should take effect without being shown immediately. Add a `show()` method that puts outstanding changes on the screen at once. Calls without options must behave as they do today. `removeAll` currently ignores its arguments, so arguments it cannot use must not stop it from removing and showing.

Each of the three calls that change controls ends in `corvio_desktop_show()`. `sync_controls` calls it after the library accepts or refuses the controls, `remove_controls` calls it after the binding is gone, and `remove_all` calls it after clearing the library. For a single change that is right: the comment in `remove_controls` says that removed controls should leave the screen at once, not when the loop next waits.

The trouble starts when a host makes several changes that belong together. Suppose script leaves one view for another by calling `remove("a")`, `remove("b")` and then `sync` for a scope `"c"`. The present code shows the desktop three times: once with `"a"` gone, once with `"b"` gone as well, and once with `"c"` in place. The first two states are ones that nobody wants on the screen, and script has no way to ask for only the last.

The platform already has what is needed to hold a change back. The header for the host loop says that `corvio_desktop_show` puts on the server what the libraries changed, and that the loop does this before every wait. A change that is not shown immediately is therefore not lost on a live desktop; it appears at the loop's next wait at the latest. So the bridge only has to make its own call to `corvio_desktop_show` optional.

I choose an options object in last position, with a `show` property that defaults to true. A bare boolean would be shorter, but `remove("a", false)` says little to a reader, whereas `remove("a", { show: false })` explains itself. I also considered a pair of begin and end calls around a group. That would need state that outlives each call, and a host that throws between the two would leave later calls unshown. An option on each call keeps no state in the bridge at all.

A deferred group also needs a way to finish on demand. A later call that does show covers this when the last step is a `sync` or a `remove`, because `corvio_desktop_show` puts out whatever the libraries changed. When every step is deferred, script would otherwise have to wait for the loop. A `show` method that calls `corvio_desktop_show()` and answers undefined closes that gap, and it is small enough to need no arguments.

The three calls should read the option in the same way, so I put it in one helper, `read_show_option`. It takes the arguments, the number passed and the number required. If exactly the required number came, it answers true with `show` set to true, which keeps the ordinary call as it is. If one more came, that argument must be an object whose `show` is a boolean or undefined. Any other count is refused, including the `(size_t)-1` that `arguments` gives on failure.

For `sync`, strictness matters because the present check is `arguments(env, info, argv, 5) != 4`. Today `sync(view, "c", json, callback, { show: false })` passes five arguments and gets false. Under the new check the count of 5 is the required 4 plus one, `show` becomes false, and the call proceeds to the handle and id checks. The same call with `{ show: 0 }` or the string `"later"` as fifth argument still gets false, as does a call with six arguments. The array grows to six entries so that an extra argument still shows, as the shared header advises.

`remove` follows the same pattern with one required argument. Today a second argument makes the count 2, so the call returns undefined without touching the scope. With `{ show: false }` as the second argument it now removes the scope and skips the show. A second argument that is not usable as options keeps today's outcome: nothing is removed. `remove("a")` alone still removes and shows, and an id without a binding still leads to the show as before.

`removeAll` is different, because the present function discards `info` and works whatever it is given. Refusing a call there because of a stray argument would break a host that passes one today. So when the helper answers false, `remove_all` sets `show` back to true and carries on. `removeAll("x")` clears and shows exactly as now, and only a single usable options object with `show: false` holds the show back.

Reading a property can run script, since `show` may be a getter. That getter could call back into the bridge and remove the very scope being handled, so the option has to be read before any record is looked up. In `sync_controls` I read it straight after fetching the arguments, even before the handle, and in `remove_controls` it comes before the id and before `binding_find`. If the getter throws, `napi_get_named_property` fails. The helper then calls `clear_exception` and answers false, so the call is refused quietly, in keeping with how this bridge answers bad input.

Deferring concerns the screen only. `binding_remove` still removes the controls in the library and releases the function immediately, so a removed scope delivers no further clicks even while its buttons are still drawn. A refused `sync` likewise still drops its binding when `accepted` is 0, and its return value is false whether or not the result is shown. With `show: false`, that clean-up simply becomes visible together with the rest of the group.

Three comments need care. The sentence in `remove_controls` about leaving the screen at once is no longer true for every call, so it has to mention the host's choice. The comment at the top of the file is the natural place to state the rule for all three calls, including when a held-back change appears. The comment above `remove_all` should also say why unusable arguments are tolerated there, because the other two calls treat them differently.

Tests should count calls to `corvio_desktop_show`, probably through a stand-in for the desktop library. Plain calls should each give one show; `remove("a", { show: false })` followed by `remove("b")` should give one in total; and a fully deferred group should give none until `show()`. I would also pin down that an empty options object shows, that a throwing getter leaves no pending exception and makes `sync` answer false, and that `removeAll("x")` still removes and shows.

@@ -1,6 +1,11 @@
 /* crew-buttons: the script runtime's way to the crew buttons library. Clicks arrive on the main
    thread inside the platform's event handling and are queued to script through one thread-safe
-   function per scope, so script never runs inside that handling. */
+   function per scope, so script never runs inside that handling.
+
+   sync, remove and removeAll put their change on the screen before they return. With an options
+   object { show: false } as last argument the change is made but not shown: it appears with show(),
+   with the next call that shows, or when the loop next waits, whichever comes first. So a host can
+   change several scopes without the states in between being seen. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,16 +65,35 @@
   return copy;
 }
 
+/* Checks the argument count of a call that takes required arguments and then, optionally, an options
+   object, and reads that object's show: true when it or the whole object is absent. False when the
+   count does not fit, the options are no object, or show is not a boolean or cannot be read.
+   Reading may run script (a getter), so this comes before any record is looked up. */
+static bool read_show_option(napi_env env, const napi_value* argv, size_t count, size_t required, bool* show) {
+  napi_value value;
+  *show = true;
+  if (count == required) return true;
+  if (count != required + 1 || !is_kind(env, argv[required], napi_object)) return false;
+  if (napi_get_named_property(env, argv[required], "show", &value) != napi_ok) {
+    clear_exception(env);
+    return false;
+  }
+  if (is_kind(env, value, napi_undefined)) return true;
+  return napi_get_value_bool(env, value, show) == napi_ok;
+}
+
 static napi_value available(napi_env env, napi_callback_info info) {
   (void)info;
   return make_boolean(env, corvio_crew_buttons_available() != 0);
 }
 
 static napi_value sync_controls(napi_env env, napi_callback_info info) {
-  napi_value argv[5];
+  napi_value argv[6];
   void* view;
   char id[MAX_ID_BYTES + 1];
-  if (arguments(env, info, argv, 5) != 4) return make_boolean(env, false);
+  bool show;
+  size_t count = arguments(env, info, argv, 6);
+  if (!read_show_option(env, argv, count, 4, &show)) return make_boolean(env, false);
   if (!read_handle(env, argv[0], &view) || !read_id(env, argv[1], id)) return make_boolean(env, false);
   size_t json_length;
   if (!is_kind(env, argv[2], napi_string) || napi_get_value_string_utf8(env, argv[2], NULL, 0, &json_length) != napi_ok ||
@@ -91,29 +115,45 @@
   free(json);
   /* A refused sync leaves the scope without controls and without binding. */
   if (accepted == 0 && binding_listed(scopes, record)) binding_remove(record);
-  corvio_desktop_show();
+  if (show) corvio_desktop_show();
   return make_boolean(env, accepted != 0);
 }
 
 static napi_value remove_controls(napi_env env, napi_callback_info info) {
-  napi_value argv[2];
+  napi_value argv[3];
   char id[MAX_ID_BYTES + 1];
+  bool show;
   binding_list* scopes = binding_list_of(env);
-  if (arguments(env, info, argv, 2) != 1 || !read_id(env, argv[0], id) || scopes == NULL) return make_undefined(env);
+  size_t count = arguments(env, info, argv, 3);
+  if (!read_show_option(env, argv, count, 1, &show) || !read_id(env, argv[0], id) || scopes == NULL) {
+    return make_undefined(env);
+  }
   scope_record* record = binding_find(scopes, id);
   if (record != NULL) binding_remove(record);
-  /* Removed controls leave the screen at once, not when the loop next waits. */
-  corvio_desktop_show();
+  /* Removed controls leave the screen at once, not when the loop next waits, unless the host asked
+     to hold the change back. Their clicks end now either way. */
+  if (show) corvio_desktop_show();
   return make_undefined(env);
 }
 
 /* Every scope in the library goes, as the host asked; only this environment's bindings are ours to
-   release. */
+   release. Arguments that are not usable options are ignored: they never keep the scopes alive, and
+   the removal is shown. */
 static napi_value remove_all(napi_env env, napi_callback_info info) {
-  (void)info;
+  napi_value argv[2];
+  bool show;
+  size_t count = arguments(env, info, argv, 2);
+  if (!read_show_option(env, argv, count, 0, &show)) show = true;
   binding_list* scopes = binding_list_of(env);
   corvio_crew_buttons_remove_all();
   if (scopes != NULL) binding_release_all(scopes);
+  if (show) corvio_desktop_show();
+  return make_undefined(env);
+}
+
+/* Puts on the screen what earlier calls changed with { show: false }. */
+static napi_value show_changes(napi_env env, napi_callback_info info) {
+  (void)info;
   corvio_desktop_show();
   return make_undefined(env);
 }
@@ -124,6 +164,7 @@
       {"sync", NULL, sync_controls, NULL, NULL, NULL, napi_default, NULL},
       {"remove", NULL, remove_controls, NULL, NULL, NULL, napi_default, NULL},
       {"removeAll", NULL, remove_all, NULL, NULL, NULL, napi_default, NULL},
+      {"show", NULL, show_changes, NULL, NULL, NULL, napi_default, NULL},
   };
   if (napi_define_properties(env, exports, sizeof methods / sizeof methods[0], methods) != napi_ok) return NULL;
   /* Started before the bindings attach, so that its clean-up runs after theirs and shows it. */
